The runtime tests for the text functions never call is_token_blank, is_digit or is_letter, although strings.h declares all three with exact rules. The name test tries only a few hand-picked bytes above 0x7F, so a wrong boundary in the CP437 letter ranges could slip through. Please have the tests fix the class of all 256 byte values. They should also check that first_token, is_name and upper_char agree with those classes for every byte. This matters because a single misplaced byte changes where tokens end and which names are valid. Existing checks must stay as they are.

strings.h declares is_token_blank, is_digit and is_letter and gives is_letter a precise set: a-z, A-Z, 0x81-0x9B, 0x9D-0xA7, 0xA9 and 0xAA. That set has holes at 0x9C and 0xA8, which is the kind of detail that goes wrong by one when someone touches the ranges. The tests reach these classes only through functions that work on whole texts, so a mistake shows up, if at all, as an odd token or a rejected name.

The name test shows the gap well. Its accepted list contains letters above 0x7F only in "\x82t\x82", and its rejected list contains just one high byte, 0x80. If is_name took 0x9C as a letter, both loops would still pass, because neither list contains that byte. The same holds for 0x9B in the other direction: if is_name refused it, these loops would say nothing.

I want one test that states the three classes for each byte from 0 to 255, with the ranges written as plain numeric comparisons. The expected values must not come from another function under test, since two functions sharing one mistake would then confirm each other. Blanks are 0x20 and 0x09 to 0x0D, digits are 0x30 to 0x39, and letters are the ranges above. I also count the letters that is_letter accepts: 52 plain ones plus 27, 11 and 2 from the code page give 92. The count guards against a slip in the written ranges, in the same way that the case test counts its changed bytes.

Once the classes are fixed independently, the other functions can be compared with them, and there it is right to call the class functions for the expected value. For the scanner I try each byte in two positions. Alone, it must give a token exactly when it is not a blank. Behind the letter "a", it must lengthen the token to 2 when it is a letter, a digit or an underscore, and leave the length at 1 otherwise. For example, "a\x9B" gives one token of length 2, while "a\x9C" gives a first token of length 1. The NUL byte needs no special treatment, because I build the one-byte text from a count and a character and not from a C string.

For is_name the position matters too. A single byte is a name only if it is a letter or an underscore. After a leading underscore a digit is allowed as well. So "5" alone is refused and "_5" is accepted, while 0x9C is refused in both positions. With the loop in place, an is_name that wrongly took 0x9C would fail on that value, and the failure message would print 156.

The case test already proves which bytes change, with a count of 26 + 29. What it does not state directly is how the results relate to the letter class. I add two properties for each byte: upper_char keeps letters as letters and other bytes as other bytes, and applying it a second time changes nothing. For 0x82 the result is 0x45, which is a letter and stays put. For 0x80 the byte is unchanged and is not a letter before or after. The first property matters because raising the case of a name should never produce something that is no longer a name.

I considered adding more strings to the existing lists instead. That would cover 0x9C and 0xA8, but it would leave the reader to work out which bytes are still untried, and each list would need its own selection. A loop over 256 values is cheap, and streaming the value into each check keeps a failure easy to locate.

Nothing outside the tests has to change. The expectations follow from the rules declared in strings.h, and the existing checks keep their present form. The comment at the head of the tests should mention the byte classes, so that a reader knows they are covered exhaustively and that the other functions are measured against them.

@@ -3,7 +3,8 @@
  * and wrapping lines. Texts are CP437 bytes, so letters above 0x7F follow the code page and not
  * the C locale. first_token works on offsets into the text, and a caller goes through a text by
  * starting again at the end of the last token. The number functions are strict and return no value
- * unless the whole text is one number, apart from blanks around it.
+ * unless the whole text is one number, apart from blanks around it. The byte classes are checked
+ * for all 256 values, and the scanner, the name test and the case table are held to them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
         at = t->end();
     }
     return out;
+}
+
+TEST(CharacterClasses, SortEveryByte) {
+    // The ranges are written out here and not taken from another function under test. 0x9C and 0xA8
+    // are the two holes among the code page letters.
+    int letters = 0;
+    for (unsigned c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool letter = (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0x9B) ||
+                            (c >= 0x9D && c <= 0xA7) || c == 0xA9 || c == 0xAA;
+        EXPECT_EQ(is_token_blank(byte), c == 0x20 || (c >= 0x09 && c <= 0x0D)) << c;
+        EXPECT_EQ(is_digit(byte), c >= 0x30 && c <= 0x39) << c;
+        EXPECT_EQ(is_letter(byte), letter) << c;
+        if (is_letter(byte)) ++letters;
+    }
+    EXPECT_EQ(letters, 52 + 27 + 11 + 2);  // plain letters, then the three code page groups
 }
 
 TEST(FirstToken, CutsNumbersNamesAndSingleCharacters) {
@@ -69,6 +86,19 @@
     for (const auto& c : cases) EXPECT_EQ(tokens(c.text), c.tokens) << c.text;
 }
 
+TEST(FirstToken, FollowsTheCharacterClasses) {
+    // Alone, every byte but a blank is a token. Behind a letter, only a name character joins it.
+    for (unsigned c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(holds_token(alone), !is_token_blank(byte)) << c;
+        const bool joins = is_letter(byte) || is_digit(byte) || byte == '_';
+        const auto t = first_token("a" + alone);
+        ASSERT_TRUE(t) << c;
+        EXPECT_EQ(t->length, joins ? 2u : 1u) << c;
+    }
+}
+
 TEST(FirstToken, GivesOffsetsAndSkipsBlanksInFront) {
     auto t = first_token("  \n12.50 each");
     ASSERT_TRUE(t);
@@ -91,6 +121,14 @@
     // its own: "_A1" is a name here.
     for (std::string_view yes : {"A", "_", "_A1", "ups_2", "\x82t\x82", "X9"}) EXPECT_TRUE(is_name(yes)) << yes;
     for (std::string_view no : {"", "5", "5A", "$", "A B", "A-B", "\x80"}) EXPECT_FALSE(is_name(no)) << no;
+    // Every byte in first place and in second place, where a digit is allowed too.
+    for (unsigned c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string alone(1, static_cast<char>(byte));
+        const bool starts = is_letter(byte) || byte == '_';
+        EXPECT_EQ(is_name(alone), starts) << c;
+        EXPECT_EQ(is_name("_" + alone), starts || is_digit(byte)) << c;
+    }
 }
 
 TEST(UpperCase, FollowsTheCodePageTable) {
@@ -111,6 +149,12 @@
     // proves that no other byte changes.
     EXPECT_EQ(changed, 26 + 29);  // nothing else moves
     EXPECT_EQ(to_upper("\x80\x8E\x9A\xFF"), "\x80\x8E\x9A\xFF");
+    // A letter stays a letter, any other byte stays none, and a second pass changes nothing.
+    for (unsigned c = 0; c < 256; ++c) {
+        const unsigned char up = upper_char(static_cast<unsigned char>(c));
+        EXPECT_EQ(is_letter(up), is_letter(static_cast<unsigned char>(c))) << c;
+        EXPECT_EQ(upper_char(up), up) << c;
+    }
 }
 
 TEST(TextToNumber, WholeTextMustBeOneNumber) {
